The block and jelly rows of the run summary misreport layer counts that a single digit cannot show. A block or jelly with 12 layers prints as 9, so a hit that takes it to 11 leaves the row unchanged. A block that still stands with a level of 0 or less prints as 0, exactly like a cell without a block. Keep one character per cell, but make counts above 9 distinguishable up to a sensible limit, with a clear mark beyond it, and show such a standing block as unknown. Rows for ordinary levels must stay the same.

BlockRows and JellyRows both turn a level into a character with std::clamp(level, 0, 9) added to '0'. This keeps the rows aligned at one character per cell, but it does so by printing a wrong number whenever the level is outside 0 to 9. The comment in BlockRows admits as much: level 12 prints 9, and a level of 0 or less looks like no block.

The upper end matters because these rows are what people and tests compare. Take a block at level 12 that is hit once. Today the cell reads '9' before the hit and '9' after it, so two different boards give the same picture. A jelly with 12 layers has the same problem. The lookahead bot test puts ChipRows, BlockRows and JellyRows together into one snapshot of the board, and a snapshot of that sort loses the difference without any sign.

The lower end is a separate problem, and it concerns blocks only. A cell with no blocker returns '0', and so does a Block whose level is 0 or -1. If such a block is standing on the board, the summary says that the cell is free while the cell is in fact occupied. That is the worst answer for anyone trying to work out why a swap there is refused.

For the upper end I continue the digits with small letters, so that 10 is 'a', 11 is 'b' and 35 is 'z'. Anything from 36 up prints '+'. The block at level 12 now reads 'c', and after one hit it reads 'b'. Small letters are free in both pictures: besides the '#' of a hole, the block rows use the capitals 'W' and 'B', digits and '?', and the jelly rows use only digits. Capital letters as the continuation would have collided with 'B' at level 11, which would look like a Branch.

I considered two other ways. Printing the number in full would break the rule that a cell is one character, and with it the reading of x as a position in the string. Throwing an error for a level above 9 would make the summary fail on a board that the game itself may be able to play, and a diagnostic should describe an odd board instead of refusing it. A single '+' for everything above 9 would be simpler, but 12 and 11 would still look alike.

For the lower end I cannot simply turn every level of 0 or less into '?'. A Block has a destroying flag beside its level, and probably a block whose last layer has just gone stays in the slot at level 0 for a few frames while its destroying routine runs. Such a block prints '0' today and should go on doing so, because the blockers test expects "000" from BlockRows and may well read the row at that moment. So a level of 0 or less gives '0' when destroying is set and '?' when it is not. '?' is already the answer for a blocker of an unknown kind, and it carries the right meaning here: something is in the cell, and the picture cannot say what state it is in.

Jelly keeps '0' for a level of 0 or less. Its row counts the layers left, and a jelly worn down to nothing has none, so the character is true whether or not the object is still there. It also does not occupy the cell as a blocker does. I therefore let the shared conversion return '0' for any count of 0 or less, and put the distinction between a dying block and a standing one in the rule for blocks alone.

The conversion belongs in one function, because the two clamp expressions are the same rule written twice and they should not drift apart. The choice of a blocker's letter also becomes a function of its own, so BlockRows is left with the question of whether the slot has a blocker at all. It indexes into a string of characters, so it does not depend on letters being contiguous in the character set. With the clamps gone, <algorithm> has no purpose here. I include <utility> in its place for the std::pair and std::move that the rest of the file probably gets through other headers.

For levels 1 to 9 the result is the same digit as before, so the expected rows in the field construction test, "2WB" for blocks and "12" for jelly, still hold. The old comment about clamping becomes false and has to go. The comment at the top of the file should explain the new characters, since that is where a reader of an unusual row is likely to look.

A test should pin the boundaries. For blocks and jelly, levels 9, 10, 35 and 36 should read '9', 'a', 'z' and '+'. For a Block at level 0, the row should read '?' while destroying is false and '0' once it is true. A jelly at level 0 should read '0'. The level and destroying members of Block are public, so a test can set these states directly.

@@ -3,10 +3,14 @@
  * chip, block and jelly pictures, each passing its own rule for a cell's letter, and the summary
  * joins them to the session's counters. The board is read live, so the summary must be taken while
  * it still stands.
+ *
+ * A cell is one character in every picture, whatever the board holds. Layers of blocks and jelly
+ * go on after 9 with small letters (10 is 'a', 35 is 'z'), and '+' stands for more than that. A
+ * '?' among the blocks is a blocker that is there but has no letter of its own.
  */
 #include "session/run_summary.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "board/field_assistant.h"
 #include "board/level_profile.h"
@@ -49,6 +53,29 @@
 
 namespace {
 
+// One character for a count of layers: 9 gives '9', 12 gives 'c', and 36 or more gives '+'. The
+// letters are small ones because the block picture has 'W' and 'B' for its other blockers. A
+// count of 0 or less is no layer at all.
+char LayerLetter(int layers) {
+    static constexpr char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr int count = static_cast<int>(sizeof(letters)) - 1;  // without the closing null
+    if (layers <= 0) return '0';
+    return layers < count ? letters[layers] : '+';
+}
+
+// The letter of a blocker that is in its slot.
+char BlockLetter(const BlockInterface& blocker) {
+    if (auto* block = dynamic_cast<const Block*>(&blocker)) {
+        // Without layers it is either on its way out, and the cell counts as free, or it still
+        // fills the cell in a state no level describes: '0' would hide that one.
+        if (block->level <= 0) return block->destroying ? '0' : '?';
+        return LayerLetter(block->level);
+    }
+    if (dynamic_cast<const Weed*>(&blocker)) return 'W';
+    if (dynamic_cast<const Branch*>(&blocker)) return 'B';
+    return '?';
+}
+
 // Builds rows from the top down, so cell (x, y) sits at rows[h - 1 - y][x]: on a board 9 high, y =
 // 2 is in rows[6]. The callback sees only cells that have a slot; holes become '#' here.
 template <class CellText>
@@ -79,21 +106,15 @@
 std::vector<std::string> BlockRows() {
     return Rows([](Slot& s) {
         BlockInterface* b = s.block.get();
-        if (!b) return '0';
-        // Clamping keeps one character per cell: level 12 prints 9, and a level of 0 or less looks
-        // like no block.
-        if (auto* block = dynamic_cast<Block*>(b))
-            return static_cast<char>('0' + std::clamp(block->level, 0, 9));
-        if (dynamic_cast<Weed*>(b)) return 'W';
-        if (dynamic_cast<Branch*>(b)) return 'B';
-        return '?';
+        return b ? BlockLetter(*b) : '0';
     });
 }
 
 std::vector<std::string> JellyRows() {
     return Rows([](Slot& s) {
         Jelly* j = s.jelly.get();
-        return j ? static_cast<char>('0' + std::clamp(j->level, 0, 9)) : '0';
+        // Jelly does not fill its cell, so one without layers may read like none.
+        return j ? LayerLetter(j->level) : '0';
     });
 }
 
